Many refusal checks in the sign-in tests look at only half of the answer. Some compare the status and ignore the body, others compare the body and ignore the status, and one loop of wrong sign-ins checks nothing. Please have each refused sign-in and refresh checked on status and body together. The tests should also show what a refusal or a logout leaves alone: another address, another account's session, the stored sessions and sign-in time, a later sign-in, and a session whose refresh was refused during a ban. Keep the existing checks.

The tests already hold the exact bodies of the common refusals as constants, but they apply them unevenly. In the first test, the checks at seconds 599 and 600 compare only the status. In the ban test, and at the end of the unknown-address tests, only the body is compared. A refusal has two parts that a client acts on, and a test that reads one of them lets the other drift.

Two examples show the gap. Suppose the server answers the wrong password at second 600 with status 400 but with the refresh_token_not_found body. The present line compares 400 with 400 and passes. Suppose instead that a banned sign-in keeps its user_banned body but goes out with status 403. The present line compares only the body and passes too. Under the new lines the first compares (400, refresh text) with (400, invalid credentials text), the second compares (403, banned text) with (400, banned text), and both fail.

The loop over the unknown address on the cloud is weaker still. It sends nine sign-ins and discards every answer, so only the attempt after them is checked. If the hold began one failure too early, the last of those nine would already be a 429, the final check would still see its 429, and the test would pass. Each of these nine answers should be the plain 400.

I want status and body to be a single value, so that comparing half of it is no longer the shorter thing to write. A std::pair of the status and the body does this. The constants become such pairs, refusal_of makes one from an answer, and one EXPECT_EQ compares both. GoogleTest prints the members of a pair, so a failure shows the status and the body side by side.

I considered a helper that takes the answer, the status and the body and runs two expectations. It would work, but a failure would then be reported at a line in the helper, while most of these checks are single lines whose position says which step broke. A gmock matcher on the fields of Answer would keep the position, but Answer has no printer that I know of, so its failure output would probably begin with raw bytes. The pair avoids both problems.

The pair owns its body as a std::string. A string_view would also be valid inside one EXPECT_EQ, but refusal_of is usually called on a temporary answer, and somebody could later store its result in a variable. The copy costs nothing that matters in a test. The constants therefore become const objects and are no longer constexpr. The request-refusal table needs only the text of the refresh refusal, so it reads the second member there.

The second need concerns what a refusal leaves alone. The limiter tests show that an address is held and released, but none of them is about a second account that signs in while the first is held. The new test gives one address ten wrong passwords and then tries two others. An address without an account must still get the 400. A second account with nine failures of its own must still sign in. Nine is the useful number here, because a count shared between addresses would already be far past ten.

That test also covers the opposite direction. The second account's success clears its count, and the held address must stay held afterwards. No time passes until this point, so an early release can only come from the success. After 600 seconds all ten failures have left, and the right password works again.

The held account should also have nothing to show for its refused attempts. The test reads the table and expects 0 sessions and an empty sign-in time, and then 1 session after the successful sign-in. The ban test gets the same treatment: after two refused sign-ins and one refused refresh, the account still has the 1 session it had before the ban, and last_sign_in_at equals the value read before the refusals.

The ban test has another open question, namely whether the refused refresh damages the session. The present check that the user route still answers 200 after that refusal implies that the session survives, because a token whose session is gone gets a 403. I can therefore expect the old refresh token to work again once banned_until lies in the past, and to return the same session_id. The sign-in after that adds a second session, so the count becomes 2.

For logout, the present test shows that the refresh and the user route refuse the ended session. It does not show that the account can come back, or that another person's session survives. I add a second account that signs in before the logout and is checked after it. Then the first account signs in again and must get a different session_id. The ended session is checked once more after that, since a new sign-in must not revive the old tokens.

Being live or ended is therefore checked in several places, and both routes matter each time. Two small helpers state it once. A live session refreshes to its own session_id and its access token gets 200 from the user route. An ended one gets the refresh_token_not_found refusal and the session_not_found refusal. Here I accept that a failure is reported inside the helper, because the repetition would otherwise hide the order of events.

The refresh test refuses a well-formed token that was never issued. I add three texts derived from the token that was issued: one digit short, one digit long, and its SHA-256 hash, which is what auth.zizo_sessions keeps in refresh_hash. None of them equals the token, so each must get the same refusal as the others. The session is then checked as live, which also uses the same refresh token a second time.

Some things I deliberately leave unasserted. Whether a held address may still refresh an existing session does not follow from the present checks, so I do not pin it. The content type is compared today for the wrong-password answer, and that check stays, but I do not extend it to the other refusals. The new accounts have addresses that are unlikely to occur elsewhere, because rows outlast a test. Other tests of the same program probably create accounts too, so that is worth a quick search.

@@ -21,14 +21,48 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// These bodies are compared as whole strings, so a change in member order, spacing or wording on
-// the server fails the tests even when the JSON means the same.
-constexpr std::string_view kInvalidCredentials =
-    R"({"code":400,"error_code":"invalid_credentials","msg":"Invalid login credentials"})";
-constexpr std::string_view kTooManyAttempts =
-    R"({"code":429,"error_code":"over_request_rate_limit","msg":"Too many sign-in attempts. Try again later."})";
-constexpr std::string_view kRefreshNotFound =
-    R"({"code":400,"error_code":"refresh_token_not_found","msg":"Invalid Refresh Token: Refresh Token Not Found"})";
+// A refusal as a client meets it: the status and the body together. The body is compared as a whole
+// string, so a change in member order, spacing or wording on the server fails the tests even when
+// the JSON means the same.
+using Refusal = std::pair<int, std::string>;
+
+const Refusal kInvalidCredentials{
+    400, R"({"code":400,"error_code":"invalid_credentials","msg":"Invalid login credentials"})"};
+const Refusal kTooManyAttempts{
+    429,
+    R"({"code":429,"error_code":"over_request_rate_limit","msg":"Too many sign-in attempts. Try again later."})"};
+const Refusal kRefreshNotFound{
+    400,
+    R"({"code":400,"error_code":"refresh_token_not_found","msg":"Invalid Refresh Token: Refresh Token Not Found"})"};
+const Refusal kSessionGone{
+    403,
+    R"({"code":403,"error_code":"session_not_found","msg":"Session from session_id claim in JWT does not exist"})"};
+
+Refusal refusal_of(const test_support::Answer& answer) { return {answer.status, answer.body}; }
+
+// Gives the address that many wrong passwords, each of which must still reach the password check.
+// The tenth does so too: the hold begins with the attempt after it.
+void fail_sign_in(AuthServer& server, std::string_view email, int failures) {
+  for (int attempt = 1; attempt <= failures; ++attempt)
+    EXPECT_EQ(refusal_of(server.sign_in(email, "wrong horse")), kInvalidCredentials) << email << " " << attempt;
+}
+
+// How many sessions the account has in the database.
+std::string sessions_of(const std::string& user_id) {
+  return value("select count(*) from auth.zizo_sessions where user_id = $1", db::uuid(user_id));
+}
+
+// A live session refreshes as itself, and its access token reads the account.
+void expect_live(AuthServer& server, const test_support::Session& session) {
+  EXPECT_EQ(session_of(server.refresh(session.refresh_token)).session_id, session.session_id);
+  EXPECT_EQ(server.get("/auth/v1/user", session.access_token).status, 200);
+}
+
+// An ended session is refused by both routes, each in its own words.
+void expect_ended(AuthServer& server, const test_support::Session& session) {
+  EXPECT_EQ(refusal_of(server.refresh(session.refresh_token)), kRefreshNotFound);
+  EXPECT_EQ(refusal_of(server.get("/auth/v1/user", session.access_token)), kSessionGone);
+}
 
 // Take the first failure as second 0. The other nine fall at second 100, the tenth starts the
 // hold, and the checks below then run at seconds 100, 599, 600 and 700.
@@ -37,8 +71,7 @@
   cloud.account("ada@clinic.test", "right horse");
   for (int attempt = 1; attempt <= 10; ++attempt) {
     auto wrong = cloud.sign_in("ada@clinic.test", "wrong horse");
-    EXPECT_EQ(wrong.status, 400) << attempt;
-    EXPECT_EQ(wrong.body, kInvalidCredentials) << attempt;
+    EXPECT_EQ(refusal_of(wrong), kInvalidCredentials) << attempt;
     EXPECT_EQ(wrong.content_type, "application/json");
     // Moving the clock after the first failure only gives that one an age of its own. With all ten
     // at the same second they would expire together, and the release of a single entry could not
@@ -48,19 +81,18 @@
   // The password is right here, so the 429 shows that a hold wins over a correct password. The
   // changed capitals show that the count belongs to the address in any letter case.
   auto held = cloud.sign_in("ADA@Clinic.TEST", "right horse");
-  EXPECT_EQ(held.status, 429);
-  EXPECT_EQ(held.body, kTooManyAttempts);
+  EXPECT_EQ(refusal_of(held), kTooManyAttempts);
   // The refusal neither counts nor clears: the key is released when its oldest
   // failure reaches 600 seconds, and then one more failure holds it again.
   cloud.advance(std::chrono::seconds(499));
   // Second 599: the oldest failure is one second short of leaving, so ten still count.
-  EXPECT_EQ(cloud.sign_in("ada@clinic.test", "right horse").status, 429);
+  EXPECT_EQ(refusal_of(cloud.sign_in("ada@clinic.test", "right horse")), kTooManyAttempts);
   cloud.advance(std::chrono::seconds(1));
   // Second 600: the first failure is gone and nine remain, so this attempt gets as far as the
   // password check and answers 400. It is also recorded as the tenth, which is why the right
   // password on the next line is held.
-  EXPECT_EQ(cloud.sign_in("ada@clinic.test", "wrong horse").status, 400);
-  EXPECT_EQ(cloud.sign_in("ada@clinic.test", "right horse").status, 429);
+  EXPECT_EQ(refusal_of(cloud.sign_in("ada@clinic.test", "wrong horse")), kInvalidCredentials);
+  EXPECT_EQ(refusal_of(cloud.sign_in("ada@clinic.test", "right horse")), kTooManyAttempts);
   // Second 700: the nine failures of second 100 leave together. Only the one from second 600 is
   // left, far below ten.
   cloud.advance(std::chrono::seconds(100));
@@ -78,13 +110,37 @@
   for (auto [email, password] :
        {std::pair{"nobody@clinic.test", "right horse"}, std::pair{"bea@clinic.test", "wrong horse"},
         std::pair{"nopass@clinic.test", ""}, std::pair{"nopass@clinic.test", "anything"}}) {
-    auto answer = cloud.sign_in(email, password);
-    EXPECT_EQ(answer.status, 400) << email;
-    EXPECT_EQ(answer.body, kInvalidCredentials) << email;
+    EXPECT_EQ(refusal_of(cloud.sign_in(email, password)), kInvalidCredentials) << email;
   }
-  // Unknown addresses count too.
-  for (int attempt = 1; attempt < 10; ++attempt) cloud.sign_in("nobody@clinic.test", "x");
-  EXPECT_EQ(cloud.sign_in("Nobody@clinic.test", "x").body, kTooManyAttempts);
+  // Unknown addresses count too: the loop above made the first failure, and nine more make ten.
+  fail_sign_in(cloud, "nobody@clinic.test", 9);
+  EXPECT_EQ(refusal_of(cloud.sign_in("Nobody@clinic.test", "x")), kTooManyAttempts);
+}
+
+// Every address has a count of its own, so a hold on one neither stops another nor is lifted by
+// another's success.
+TEST(TokenEndpoint, AHoldStopsOneAddressOnly) {
+  AuthServer cloud(false);
+  auto held = cloud.account("token-ida@clinic.test", "right horse");
+  auto other = cloud.account("token-jon@clinic.test", "right horse");
+  fail_sign_in(cloud, "token-ida@clinic.test", 10);
+  EXPECT_EQ(refusal_of(cloud.sign_in("token-ida@clinic.test", "right horse")), kTooManyAttempts);
+
+  // An address without an account still gets the plain refusal, and the other account may use up
+  // nine failures of its own and sign in.
+  EXPECT_EQ(refusal_of(cloud.sign_in("token-kim@clinic.test", "right horse")), kInvalidCredentials);
+  fail_sign_in(cloud, "token-jon@clinic.test", 9);
+  auto session = session_of(cloud.sign_in("token-jon@clinic.test", "right horse"));
+  EXPECT_EQ(text_at(claims_of(session.access_token), "sub"), other);
+  EXPECT_EQ(refusal_of(cloud.sign_in("token-ida@clinic.test", "right horse")), kTooManyAttempts);
+
+  // The refused attempts left nothing behind in the held account.
+  EXPECT_EQ(sessions_of(held), "0");
+  EXPECT_EQ(value("select last_sign_in_at is null from auth.users where id = $1", db::uuid(held)), "t");
+  // All ten failures have the same age, so they leave together.
+  cloud.advance(std::chrono::seconds(600));
+  EXPECT_EQ(cloud.sign_in("token-ida@clinic.test", "right horse").status, 200);
+  EXPECT_EQ(sessions_of(held), "1");
 }
 
 // The clock stands still in this test, so no failure can leave by age and only the successful
@@ -96,7 +152,7 @@
   // first wrong password would be the tenth failure and its second would answer 429 instead of
   // 400.
   for (int round = 0; round < 3; ++round) {
-    for (int attempt = 0; attempt < 9; ++attempt) EXPECT_EQ(cloud.sign_in("cy@clinic.test", "wrong").status, 400);
+    fail_sign_in(cloud, "cy@clinic.test", 9);
     EXPECT_EQ(cloud.sign_in("CY@clinic.test", "right horse").status, 200) << round;
   }
 }
@@ -194,9 +250,7 @@
   EXPECT_EQ(text_at(claims_of(refreshed.access_token), "iss"), std::string(kPublicUrl) + "/auth/v1");
   EXPECT_LT(before, value("select refreshed_at from auth.zizo_sessions where id = $1", db::uuid(session.session_id)));
   // Still one row for this user: the refresh updated the session instead of adding another.
-  EXPECT_EQ(value("select count(*) from auth.zizo_sessions where user_id = $1",
-                  db::uuid(text_at(claims_of(session.access_token), "sub"))),
-            "1");
+  EXPECT_EQ(sessions_of(text_at(claims_of(session.access_token), "sub")), "1");
 
   // An empty token, a missing one, a number and a well-formed token that was never issued. The
   // last has the right 48 hex digits, so it can only be refused by looking it up; all four answers
@@ -204,9 +258,14 @@
   for (const auto* body : {R"({"refresh_token":""})", R"({})", R"({"refresh_token":7})",
                            R"({"refresh_token":"0123456789abcdef0123456789abcdef0123456789abcdef"})"}) {
     auto refused = cloud.post("/auth/v1/token?grant_type=refresh_token", body);
-    EXPECT_EQ(refused.status, 400) << body;
-    EXPECT_EQ(refused.body, kRefreshNotFound) << body;
+    EXPECT_EQ(refusal_of(refused), kRefreshNotFound) << body;
   }
+  // Texts made from the issued token: one digit short, one digit long, and the hash that the table
+  // keeps. None of them is the token, and trying them does not disturb the session.
+  const auto& issued = session.refresh_token;
+  for (const auto& wrong : {issued.substr(1), issued + "0", tokens::sha256_hex(issued)})
+    EXPECT_EQ(refusal_of(cloud.refresh(wrong)), kRefreshNotFound) << wrong;
+  expect_live(cloud, session);
 }
 
 // Logout ends what depends on the stored session, namely the refresh and the user route. It does
@@ -215,22 +274,27 @@
   AuthServer cloud(false);
   cloud.account("fay@clinic.test", "right horse");
   auto session = session_of(cloud.sign_in("fay@clinic.test", "right horse"));
+  // A second account is signed in all the while and must not notice the logout.
+  cloud.account("token-lea@clinic.test", "right horse");
+  auto bystander = session_of(cloud.sign_in("token-lea@clinic.test", "right horse"));
+  expect_live(cloud, session);
   // The session to end is named by the access token, as the request body is empty.
   auto out = cloud.post("/auth/v1/logout", "", session.access_token);
   EXPECT_EQ(out.status, 204);
   EXPECT_EQ(out.body, "");
   EXPECT_EQ(out.content_type, "");
 
-  auto refresh = cloud.refresh(session.refresh_token);
-  EXPECT_EQ(refresh.status, 400);
-  EXPECT_EQ(refresh.body, kRefreshNotFound);
-  // The token's signature and expiry are still good at this point. The refusal comes from its
-  // session_id no longer matching a session, hence 403 and a message of its own.
-  auto user = cloud.get("/auth/v1/user", session.access_token);
-  EXPECT_EQ(user.status, 403);
-  EXPECT_EQ(
-      user.body,
-      R"({"code":403,"error_code":"session_not_found","msg":"Session from session_id claim in JWT does not exist"})");
+  // The token's signature and expiry are still good at this point. The user route refuses it because
+  // its session_id no longer matches a session, hence 403 and a message of its own.
+  expect_ended(cloud, session);
+  expect_live(cloud, bystander);
+
+  // The account itself is untouched: it signs in again to a new session, which does not bring the
+  // old one back.
+  auto again = session_of(cloud.sign_in("fay@clinic.test", "right horse"));
+  EXPECT_NE(again.session_id, session.session_id);
+  expect_live(cloud, again);
+  expect_ended(cloud, session);
   // The access token itself lives on until it expires: the desks still take it.
   http::Headers headers;
   headers.add("authorization", "Bearer " + session.access_token);
@@ -276,12 +340,12 @@
   // A wrong password of a known account is still the plain refusal, and both count.
   workstation.account("gus@clinic.test", "right horse");
   // An address with an account gets the same refusal as on the cloud, without the clinic's name.
-  EXPECT_EQ(workstation.sign_in("gus@clinic.test", "wrong").body, kInvalidCredentials);
+  EXPECT_EQ(refusal_of(workstation.sign_in("gus@clinic.test", "wrong")), kInvalidCredentials);
   // The two message_of calls above were attempts one and two for this address, so the loop starts
   // at 3 and its eight calls make ten. The capitals share that count, and the sign-in after it is
   // the first one held.
   for (int attempt = 3; attempt <= 10; ++attempt) message_of("NOBODY@elsewhere.test");
-  EXPECT_EQ(workstation.sign_in("nobody@elsewhere.test", "x").body, kTooManyAttempts);
+  EXPECT_EQ(refusal_of(workstation.sign_in("nobody@elsewhere.test", "x")), kTooManyAttempts);
   // Removes the clinics again, since the database is shared with the tests that follow.
   value("delete from public.organizations");
 }
@@ -293,16 +357,23 @@
   // The ban is an end time and not a flag: it is set an hour ahead here, and further down a time
   // in the past lifts it without the column being cleared.
   value("update auth.users set banned_until = now() + interval '1 hour' where id = $1", db::uuid(id));
-  constexpr std::string_view kBanned = R"({"code":400,"error_code":"user_banned","msg":"User is banned"})";
-  EXPECT_EQ(cloud.sign_in("hal@clinic.test", "right horse").body, kBanned);
-  EXPECT_EQ(cloud.refresh(session.refresh_token).body, kBanned);
+  const Refusal kBanned{400, R"({"code":400,"error_code":"user_banned","msg":"User is banned"})"};
+  auto signed_in = value("select last_sign_in_at from auth.users where id = $1", db::uuid(id));
+  EXPECT_EQ(refusal_of(cloud.sign_in("hal@clinic.test", "right horse")), kBanned);
+  EXPECT_EQ(refusal_of(cloud.refresh(session.refresh_token)), kBanned);
   // The password is checked before the ban is reported, so only someone who knows the password
   // learns of the ban.
-  EXPECT_EQ(cloud.sign_in("hal@clinic.test", "wrong").body, kInvalidCredentials);
+  EXPECT_EQ(refusal_of(cloud.sign_in("hal@clinic.test", "wrong")), kInvalidCredentials);
+  // The refusals opened no session and left the account's sign-in time where it was.
+  EXPECT_EQ(sessions_of(id), "1");
+  EXPECT_EQ(value("select last_sign_in_at from auth.users where id = $1", db::uuid(id)), signed_in);
   // A token issued before the ban still reads the account.
   EXPECT_EQ(cloud.get("/auth/v1/user", session.access_token).status, 200);
   value("update auth.users set banned_until = now() - interval '1 second' where id = $1", db::uuid(id));
+  // The refused refresh did not end the session, so it goes on once the ban is over.
+  expect_live(cloud, session);
   EXPECT_EQ(cloud.sign_in("hal@clinic.test", "right horse").status, 200);
+  EXPECT_EQ(sessions_of(id), "2");
 }
 
 // Each case is refused because of its form, before any password is compared. The final check shows
@@ -330,7 +401,7 @@
       {"other grant", "/auth/v1/token?grant_type=Password", R"({"email":"a@b.ng"})", "application/json", 400,
        R"({"code":400,"error_code":"unsupported_grant_type","msg":"Unsupported grant type"})"},
       {"encoded grant", "/auth/v1/token?grant_type=refresh%5Ftoken&x", R"({})", "application/json", 400,
-       std::string(kRefreshNotFound)},
+       kRefreshNotFound.second},
       {"not JSON", "/auth/v1/token?grant_type=password", "email=a@b.ng", "application/json", 400,
        "Failed to parse the request body as JSON: expected value at line 1 column 1"},
       {"no JSON type", "/auth/v1/token?grant_type=password", R"({"email":"a@b.ng"})", "text/plain", 415,
@@ -342,8 +413,7 @@
     // The content type is passed for each case because one of them must reach the server as
     // text/plain to get the 415.
     auto answer = cloud.send("POST", c.target, c.body, {}, c.content_type);
-    EXPECT_EQ(answer.status, c.status) << c.name;
-    EXPECT_EQ(answer.body, c.answer) << c.name;
+    EXPECT_EQ(refusal_of(answer), Refusal(c.status, c.answer)) << c.name;
   }
   EXPECT_EQ(cloud.attempts().size(), 0u) << "nothing of these was a sign-in attempt";
 }
